Let DotCloudMask handle large dots at a sensible cost. Today begin() prepares a picture of the dot for 256 sub-pixel positions whatever the diameter, so memory and preparation time grow with the square of the dot size. A dot 200 physical pixels wide already needs more than ten million bytes before anything is drawn. Large dots should need no such preparation, yet land on the same sixteenth-pixel positions, merge where they overlap, be cut at the area's edge and be cleared by the next begin(). Small dots must look exactly as they do now, and callers should not have to choose anything.

The cost sits in makeStamps(). It sets stampSize to the rounded-up physical diameter plus 2, then assigns phases * phases * stampSize * stampSize bytes and fills one ellipse for each pair of phases. With 16 phases per axis that is 256 fills and 256 square stamps. This suits the tiny dots the class is meant for, but nothing in the function reacts to a diameter that is no longer tiny.

Two inputs show the spread. A diameter of 2.5 at scale 1 gives a stampSize of 5 and 6400 bytes, which is negligible. A diameter of 100 at scale 2 gives a physical diameter of 200, a stampSize of 202 and 10445824 bytes, with 256 ellipse fills of that size. The product is also computed in int before the cast to size_t, so a stampSize of 2897 would overflow it.

The table pays off when many dots share few positions and each stamp is small. For a large dot the balance reverses: one frame may use only a handful of the 256 stamps, and each ellipse has far more pixels inside than along its outline. Filling such a dot once, where it is needed, is then cheaper than preparing every position. So I want a limit on the diameter, with the table below it and a direct fill above it.

I set that limit at 32 physical pixels, inclusive. The largest table then has stamps of 34 x 34, which comes to 295936 bytes, and the int product stays far from overflow. The limit is measured in physical pixels because the table size depends on them, not on component units. Both analysers, the polar sample display and the vectorscope, call addDot(), and their dots are probably only a few pixels wide, so they should stay on the stamp side.

Using fewer phases for larger dots would also shrink the table, but only by a constant factor. The quadratic growth would remain, and phases is a public constant that describes every stamp. Another option is to keep a single scratch stamp and redraw it for each dot, but that buffer still covers the whole dot even when most of it lies outside the mask. Filling straight into the mask needs no buffer, and the renderer clips to the image.

The direct fill works because the mask is a single-channel software image, the same kind of image that makeStamps() already draws its ellipses into. Painting opaque white through an ellipse with partial coverage b over existing coverage a gives a + b - ab, which is the union the stamp loop computes. The renderer's rounding is its own, so an overlapped edge pixel of a large dot may probably differ by a level or so from what the integer formula would give. That is acceptable for large dots, and small dots never take this route.

I keep the position handling common to both routes. The direct fill does not use the raw left and top but the whole pixel plus the phase in sixteenths, as a stamp would. One reason is consistency when the diameter crosses the limit. The other is the dirty band: place() can round 7.98 up to pixel 8, and an ellipse drawn at 7.98 would touch row 7, which the band starting at row 8 does not include. Drawing at 8 keeps the pixels within the rows that are recorded.

For a concrete large dot, take diameter 100, scale 2, an area of 300 x 200 units and a centre at (70.3, 60). The left edge is 140.6 - 100 = 40.6, which becomes pixel 40 with phase 10, and the top edge is pixel 20 with phase 0. Today the dot is copied from one of 256 stamps of 202 x 202. With the change the same ellipse is filled at (40.625, 20) in the mask, no table exists, and the band still runs from row 20 to row 222.

For a small dot, take diameter 2.5 at scale 1 and a centre at (10.5, 10.5). Both edges are 9.25, so the origin is pixel 9 with phase 4, and the 5 x 5 stamp is merged into rows 9 to 13. The stamp is made by the same white fill of the same ellipse, and it is merged with the same integer expression. The result is therefore identical byte for byte.

The begin() condition has to change too. It uses stamps.empty() to detect that nothing has been prepared yet, but for large dots an empty vector becomes the normal state, so makeStamps() would be called on every frame. stampSize is a better sign: it starts at 0, and makeStamps() always leaves it at 2 or more. addDot() relies on it as well, because the box of a large dot still needs its size for clipping and for the dirty band.

In addDot() the stamp pointer is currently computed before the clipping. With an empty vector, adding an offset to data() would be undefined behaviour, so the address must be formed only on the stamp route. I also move the merging loop into a file-local function, so that addDot() reads as a choice between two ways of putting a dot down. The ellipse fill becomes a second local function, shared by makeStamps() and the direct route, which keeps both shapes from drifting apart.

When the diameter grows past the limit, the old table is of no use. clear() alone would keep its capacity, so I also call shrink_to_fit(), which asks for the memory back. If the diameter later shrinks, begin() sees a different physical diameter and makeStamps() builds the table again. A resize at an unchanged diameter still prepares nothing on either side of the limit.

addDot() is noexcept, and the direct fill creates a Graphics and a Path, which allocate memory. Running out of memory there would terminate the program, which I accept for a drawing routine on the message thread. Many thousands of large dots would also be slower than blending ready stamps, since each one builds its own path. I expect that to be a rare use, and the fixed limit keeps the usual small dots away from it. No declaration has to change, because the new helpers stay local to this file.

Tests can use coverageAt() to pin this down. For the large dot above, pixel (140, 120) should be 255 and pixel (41, 21), in the corner of its box, should be 0. A large dot crossing the edge should cover only its inner part, and a second begin() should leave every row clear. Going from a large diameter to a small one and back should draw correctly each time, and diameters of 32 and just above 32 should give nearly the same coverage for the same centre.

@@ -2,12 +2,56 @@
  * Gathers dots into a single-channel image in physical pixels and paints that image once in a
  * colour. A frame calls begin(), then addDot() for its dots, then fill(). The range dirtyTop to
  * dirtyBottom holds the rows the dots have touched; fill() paints only those rows and the next
- * begin() clears only those.
+ * begin() clears only those. Small dots are merged from a table of ready stamps; a dot wider than
+ * maxStampedDiameter is filled straight into the image instead.
  */
 #include "DotCloudMask.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The widest dot, in physical pixels, that gets a table of stamps. The table grows with the
+    // square of the diameter: 32 pixels take 34 x 34 x 256 = 295936 bytes, 200 pixels would take
+    // more than ten million.
+    constexpr float maxStampedDiameter = 32.0f;
+
+    bool usesStamps (float diameter) noexcept
+    {
+        return diameter <= maxStampedDiameter;
+    }
+
+    // Fills one dot with the renderer. (x, y) is the top left corner of the dot's bounding box in
+    // pixels of the target; opaque white over what is there gives the union of the coverages.
+    void fillDot (const juce::Image& target, float x, float y, float diameter)
+    {
+        juce::Graphics g (target);
+        juce::Path dot;
+        dot.addEllipse (x, y, diameter, diameter);
+        g.setColour (juce::Colours::white);
+        g.fillPath (dot);
+    }
+
+    // Merges a part of a stamp, given in stamp pixels, into the mask. (ox, oy) is the mask pixel
+    // under the stamp's top left corner; the part must lie on the mask.
+    void mergeStamp (juce::Image& mask, const std::uint8_t* stamp, int stampSize, int ox, int oy, juce::Rectangle<int> part)
+    {
+        juce::Image::BitmapData data (mask, ox + part.getX(), oy + part.getY(), part.getWidth(), part.getHeight(), juce::Image::BitmapData::readWrite);
+        for (int j = 0; j < part.getHeight(); ++j)
+        {
+            auto* line = data.getLinePointer (j);
+            const auto* row = stamp + (part.getY() + j) * stampSize + part.getX();
+            for (int i = 0; i < part.getWidth(); ++i)
+            {
+                const auto a = (unsigned) line[i * data.pixelStride];
+                const auto b = (unsigned) row[i];
+                // The union of two partial coverages: a + b - ab.
+                line[i * data.pixelStride] = (std::uint8_t) (a + b - (a * b + 127u) / 255u);
+            }
+        }
+    }
+}
 
 void DotCloudMask::begin (int width, int height, float scale, float diameter)
 {
@@ -35,8 +79,9 @@
     }
 
     physicalScale = s;
-    // Stamps depend on the physical diameter alone, so a mere resize keeps them.
-    if (!juce::exactlyEqual (d, physicalDiameter) || stamps.empty())
+    // Stamps depend on the physical diameter alone, so a mere resize keeps them. A stampSize of 0
+    // means nothing is prepared yet; an empty table does not, as large dots have none.
+    if (!juce::exactlyEqual (d, physicalDiameter) || stampSize == 0)
     {
         physicalDiameter = d;
         makeStamps();
@@ -51,9 +96,18 @@
 {
     // Each stamp is the renderer's own fill of the dot at that sub-pixel position, so a dot looks
     // exactly as the ellipse it stands for, however the renderer shapes such a small ellipse.
+    // The two spare pixels leave room for the sub-pixel shift, at most 15/16, and the soft edge.
     stampSize = (int) std::ceil (physicalDiameter) + 2;
-    // The two spare pixels leave room for the sub-pixel shift, at most 15/16, and the soft edge. A
-    // diameter of 2.5 gives stamps of 5 x 5 and 16 x 16 of them, 6400 bytes.
+    if (!usesStamps (physicalDiameter))
+    {
+        // addDot() fills a large dot itself and needs only stampSize, as the size of the box the
+        // dot lies in. The memory of an earlier table is given back.
+        stamps.clear();
+        stamps.shrink_to_fit();
+        return;
+    }
+
+    // A diameter of 2.5 gives stamps of 5 x 5 and 16 x 16 of them, 6400 bytes.
     stamps.assign ((size_t) (phases * phases * stampSize * stampSize), 0);
     juce::Image stampImage (juce::Image::SingleChannel, stampSize, stampSize, true, juce::SoftwareImageType());
 
@@ -61,13 +115,7 @@
         for (int px = 0; px < phases; ++px)
         {
             stampImage.clear (stampImage.getBounds());
-            {
-                juce::Graphics g (stampImage);
-                juce::Path dot;
-                dot.addEllipse ((float) px / (float) phases, (float) py / (float) phases, physicalDiameter, physicalDiameter);
-                g.setColour (juce::Colours::white);
-                g.fillPath (dot);
-            }
+            fillDot (stampImage, (float) px / (float) phases, (float) py / (float) phases, physicalDiameter);
             auto* stamp = stamps.data() + (size_t) ((py * phases + px) * stampSize * stampSize);
             const juce::Image::BitmapData data (stampImage, juce::Image::BitmapData::readOnly);
             for (int j = 0; j < stampSize; ++j)
@@ -107,25 +155,23 @@
     place (left, ox, phaseX);
     place (top, oy, phaseY);
 
-    const auto* stamp = stamps.data() + (size_t) ((phaseY * phases + phaseX) * stampSize * stampSize);
-    // The part of the stamp that lies on the mask: with ox = -2 the first two columns are skipped.
+    // The part of the stamp, or of a large dot's box of the same size, that lies on the mask: with
+    // ox = -2 the first two columns are skipped.
     const auto i0 = juce::jmax (0, -ox), i1 = juce::jmin (stampSize, maskWidth - ox);
     const auto j0 = juce::jmax (0, -oy), j1 = juce::jmin (stampSize, maskHeight - oy);
     if (i0 >= i1 || j0 >= j1)
         return;
 
-    juce::Image::BitmapData data (mask, ox + i0, oy + j0, i1 - i0, j1 - j0, juce::Image::BitmapData::readWrite);
-    for (int j = j0; j < j1; ++j)
-    {
-        auto* line = data.getLinePointer (j - j0);
-        const auto* row = stamp + j * stampSize;
-        for (int i = i0; i < i1; ++i)
-        {
-            const auto a = (unsigned) line[(i - i0) * data.pixelStride];
-            const auto b = (unsigned) row[i];
-            // The union of two partial coverages: a + b - ab.
-            line[(i - i0) * data.pixelStride] = (std::uint8_t) (a + b - (a * b + 127u) / 255u);
-        }
+    if (usesStamps (physicalDiameter))
+    {
+        const auto* stamp = stamps.data() + (size_t) ((phaseY * phases + phaseX) * stampSize * stampSize);
+        mergeStamp (mask, stamp, stampSize, ox, oy, juce::Rectangle<int>::leftTopRightBottom (i0, j0, i1, j1));
+    }
+    else
+    {
+        // Drawn at the same sixteenth of a pixel a stamp would have, so the dot stays within the
+        // rows recorded below. The renderer cuts it at the mask's edge.
+        fillDot (mask, (float) ox + (float) phaseX / (float) phases, (float) oy + (float) phaseY / (float) phases, physicalDiameter);
     }
 
     empty = false;
